Several promises of the fault proxy are untested. The delay test says its rule applies to one response only, but it never sends a second request. Nothing checks that a delay without a count lasts until `Reset()`, that `Reset()` forwards held requests, that a client still waiting when `Release()` is called gets the server's answer, or what `RequestLog()` returns. Tests of Kubernetes clients rely on these promises, so a regression would mislead them silently. Please cover these cases against the real API server, and keep the existing hold checks as strict as they are.

The delay test is the clearest gap. It installs a rule with a count of 1 under the comment "Applies to one response only", sends one list of the service accounts, and checks that the list took at least 800ms. The count therefore has no influence on the result: the test would pass just as well if the proxy ignored it and delayed every matching response.

A concrete case shows this. Suppose the proxy never used up the rule. Under the present lines the single list takes at least 800ms, the status is 200, and the test is green. With a second list that must finish below the delay, the same broken proxy holds that list for the full delay as well, and `EXPECT_LT` fails. With a correct proxy the first list is late, the second is not, and both checks hold.

An upper bound on elapsed time needs more care than a lower one. The lower bound can't fail on a slow machine, but the upper bound can if an ordinary list happens to take longer than the delay. At 800ms I would be uneasy about a loaded build host, so I raise the delay to 2 seconds. An undelayed list over loopback should stay far below that. The price is a few more seconds of test time, which I prefer to a check that fails at random.

The other half of the delay contract is the default count. The proxy's header documents -1 as "until Reset()", and that is the form a test author gets by leaving the argument out. I want two consecutive lists to be late, because one late list can't tell an unlimited rule from a single-use rule. Then `Reset()` follows, and the next list has to be quick. Together these checks cover both the lasting effect and its end.

Three lists in one test and two in the other all need the same timing code, so I put it into a fixture helper, `TimeServiceAccounts()`. It also checks that the answer is a 200. Without that, a connection that failed slowly could pass for a delayed response, and one that failed quickly could pass for an undelayed one. A failed call is compared as status 0, so the helper never dereferences an error result.

The hold tests have a gap of a different sort. The test for `Release()` uses clients that give up after a second, and so does the test for `Stop()`. Those are the abandoned requests of a stalled load balancer, and they matter, but the client that is still connected matters just as much. The header says that the answer for a gone client is dropped, which implies that a client still present receives its answer. A proxy that forwarded the request and then lost the response for everybody would satisfy the present hold checks.

To cover that, the client has to block while the test thread goes on to inspect the proxy and call `Release()`. I considered `HttpStream`, which already runs in its own thread, but it hands the body over line by line and is meant for watches. A plain `std::async` around `ViaProxy` gives me the parsed response directly, at the cost of including `<future>`. The future must be launched with `std::launch::async`, because a deferred call would not start until `get()`, and `WaitForHeld` would then wait for nothing.

In that test I first check that `WaitForHeld(1, 100ms)` returns false when nothing has been sent, since a wait that always returns true would undermine the checks built on it. Once the request is held, the future must still be pending after 500ms, and a direct read of the object must give 404. After `Release()` the client must receive 201 with the name it asked for. If an assertion fails earlier, the future's destructor waits for the request to end, probably at the client's own time limit, so the test becomes slow but does not hang.

`Reset()` deserves its own test because it does two things: it removes every fault rule, and it releases held requests as `Release()` does. An implementation that only cleared the rules could leave a held request stuck or drop it, and a test author would see an object that never appears. I hold one POST on secrets, let its client give up, and also leave an unused 503 rule on config maps. After `Reset()` the secret must appear on the server, a new POST must return 201, the config map list must return 200, and the fault counter must be zero.

I put the unused rule on a different path and method on purpose. If it also matched the held POST, the result would depend on whether a failure rule or a hold rule takes precedence, and the header does not define that. The appearance of the secret is polled with `Eventually`, as the release test does, because I don't want to assume that the server has stored it by the time `Reset()` returns.

That new test needs an abandoned POST too, and the code for one already stands twice in nearly the same form: method, URL, body, content type and a one-second limit, then `HttpsDo` with the proxy's CA and the client certificate. A third copy would be too much, so I move it into `PostAndGiveUp()`, which returns true when the client got no answer. Both existing tests keep their meaning, since each still asserts that the call failed, and the release test still sends its two requests one after the other, so the order of arrival remains certain.

The last gap is `RequestLog()`. The header promises "METHOD target" for every request received, oldest first, where the target includes the query. I want one exact comparison of the whole list instead of a search for single entries, because only the whole list can reveal a missing, duplicated or misplaced line. A fresh proxy per test makes that possible. The requests are a list that the proxy answers itself with 500, a POST, a DELETE and a watch, so the log has to include requests the server never saw as well as a stream that is still open.

For example, after these four calls the first entry is "GET " followed by the secrets path and "?limit=1", and the last is "GET " followed by the config maps path with its watch query. `requests()` must then be 4. The lookup of the list version for the watch goes to the API server directly, so it must not appear, and the exact comparison confirms that too.

I leave some things out because the documentation does not settle them. I don't check whether `Reset()` clears the log or the counters, and I don't compare the log while a request is held. The checks I do add follow from the documented behaviour of the proxy, so they should pass with the proxy as it stands and fail when one of these promises is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -97,6 +98,29 @@
   }
   std::string Secrets() const { return "/api/v1/namespaces/" + ns_ + "/secrets"; }
   std::string ConfigMaps() const { return "/api/v1/namespaces/" + ns_ + "/configmaps"; }
+  static std::string Named(const std::string& name) { return json{{"metadata", {{"name", name}}}}.dump(); }
+  // Creates an object with a client that waits for one second only. True when the client got no
+  // answer, which makes a held request an abandoned one.
+  bool PostAndGiveUp(const std::string& path, const std::string& name) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = proxy_->url() + path;
+    req.body = Named(name);
+    req.headers = {"Content-Type: application/json"};
+    req.timeout = 1s;
+    return !HttpsDo(req, TlsFiles{proxy_->ca_file(), env_->client_cert_file, env_->client_key_file}).ok();
+  }
+  // Long enough that a list without the delay stays below it even on a busy machine.
+  static constexpr auto kDelay = 2s;
+  // How long a list of the service accounts takes through the proxy. The list must succeed; a
+  // failed call counts as status 0.
+  Clock::duration TimeServiceAccounts() {
+    const auto t0 = Clock::now();
+    auto r = ViaProxy("GET", "/api/v1/namespaces/" + ns_ + "/serviceaccounts");
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(r.ok() ? r->status : 0, 200);
+    return took;
+  }
   // A list's version, for watches that should see only what follows.
   std::string ListVersion(const std::string& path) {
     auto r = env_->Api("GET", path);
@@ -235,17 +259,21 @@
 }
 
 TEST_F(FaultProxyTest, DelayHoldsMatchingResponses) {
-  const auto delay = 800ms;
-  // Applies to one response only.
-  ASSERT_FALSE(proxy_->Delay("GET", "/serviceaccounts", delay, 1));
-  auto t0 = Clock::now();
-  auto r = ViaProxy("GET", "/api/v1/namespaces/" + ns_ + "/serviceaccounts");
-  auto took = Clock::now() - t0;
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->status, 200);
+  ASSERT_FALSE(proxy_->Delay("GET", "/serviceaccounts", kDelay, 1));
   // The request still reaches the server and gets its real answer, so only the elapsed time shows
   // the fault, and the fault counter below stays at zero.
-  EXPECT_GE(took, delay);
+  EXPECT_GE(TimeServiceAccounts(), kDelay);
+  // The count of 1 covers one response only.
+  EXPECT_LT(TimeServiceAccounts(), kDelay);
+  EXPECT_EQ(proxy_->faults_injected(), 0u);
+}
+
+TEST_F(FaultProxyTest, DelayWithoutCountLastsUntilReset) {
+  ASSERT_FALSE(proxy_->Delay("GET", "/serviceaccounts", kDelay));
+  // Two in a row, since one late response would not tell this rule from a single-use one.
+  for (int i = 0; i < 2; ++i) EXPECT_GE(TimeServiceAccounts(), kDelay) << i;
+  proxy_->Reset();
+  EXPECT_LT(TimeServiceAccounts(), kDelay);
   EXPECT_EQ(proxy_->faults_injected(), 0u);
 }
 
@@ -254,20 +282,9 @@
 TEST_F(FaultProxyTest, HoldForwardsAbandonedRequestsInOrderOnRelease) {
   ASSERT_FALSE(proxy_->Hold("POST", "/secrets$"));
   EXPECT_TRUE(proxy_->Hold("POST", "(["));
-  const TlsFiles tls{proxy_->ca_file(), env_->client_cert_file, env_->client_key_file};
   std::vector<std::string> names = {UniqueName("held-a"), UniqueName("held-b")};
-  for (const auto& name : names) {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = proxy_->url() + Secrets();
-    req.body = json{{"metadata", {{"name", name}}}}.dump();
-    req.headers = {"Content-Type: application/json"};
-    // The client gives up after a second, which makes the request an abandoned one. The requests
-    // run one after the other, so held-a is certain to arrive before held-b.
-    req.timeout = 1s;
-    auto r = HttpsDo(req, tls);
-    EXPECT_FALSE(r.ok()) << "a held request is not answered";
-  }
+  // The requests run one after the other, so held-a is certain to arrive before held-b.
+  for (const auto& name : names) EXPECT_TRUE(PostAndGiveUp(Secrets(), name)) << "a held request is not answered";
   ASSERT_TRUE(proxy_->WaitForHeld(2, 10s));
   EXPECT_EQ(proxy_->Held(), 2u);
   // Same path as the held requests, but the rule names POST only.
@@ -299,13 +316,7 @@
   // objects or targets with a query.
   ASSERT_FALSE(proxy_->Hold("", "/configmaps$"));
   const std::string name = UniqueName("dropped");
-  HttpRequest req;
-  req.method = "POST";
-  req.url = proxy_->url() + ConfigMaps();
-  req.body = json{{"metadata", {{"name", name}}}}.dump();
-  req.headers = {"Content-Type: application/json"};
-  req.timeout = 1s;
-  EXPECT_FALSE(HttpsDo(req, TlsFiles{proxy_->ca_file(), env_->client_cert_file, env_->client_key_file}).ok());
+  EXPECT_TRUE(PostAndGiveUp(ConfigMaps(), name));
   ASSERT_TRUE(proxy_->WaitForHeld(1, 10s));
   // Stopped explicitly, while the request is held; the fixture's later reset of proxy_ stops it
   // again.
@@ -313,6 +324,42 @@
   std::this_thread::sleep_for(500ms);  // shows that nothing arrives late
   // Asks the server directly, since the proxy is down.
   EXPECT_EQ(env_->Api("GET", ConfigMaps() + "/" + name)->status, 404);
+}
+
+// A client that is still there at the release gets the server's own answer.
+TEST_F(FaultProxyTest, ReleaseAnswersClientsThatStillWait) {
+  ASSERT_FALSE(proxy_->Hold("POST", "/configmaps$"));
+  EXPECT_FALSE(proxy_->WaitForHeld(1, 100ms)) << "nothing was sent yet";
+  const std::string name = UniqueName("waiting");
+  // In its own thread, because the call blocks until the release below.
+  auto answer = std::async(std::launch::async, [&] { return ViaProxy("POST", ConfigMaps(), Named(name)); });
+  ASSERT_TRUE(proxy_->WaitForHeld(1, 10s));
+  EXPECT_TRUE(answer.wait_for(500ms) == std::future_status::timeout) << "a held request is not answered";
+  EXPECT_EQ(env_->Api("GET", ConfigMaps() + "/" + name)->status, 404);
+
+  proxy_->Release();
+  auto created = answer.get();
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->json["metadata"]["name"], name);
+}
+
+TEST_F(FaultProxyTest, ResetForwardsHeldRequestsAndDropsEveryRule) {
+  ASSERT_FALSE(proxy_->Hold("POST", "/secrets$"));
+  // Matches none of the held requests, so the two rules do not compete.
+  ASSERT_FALSE(proxy_->FailNext("GET", "/configmaps", 1, 503));
+  const std::string name = UniqueName("reset");
+  EXPECT_TRUE(PostAndGiveUp(Secrets(), name));
+  ASSERT_TRUE(proxy_->WaitForHeld(1, 10s));
+
+  proxy_->Reset();
+  EXPECT_TRUE(Eventually([&] { return env_->Api("GET", Secrets() + "/" + name)->status == 200; }, 10s));
+  EXPECT_EQ(proxy_->Held(), 0u);
+  auto again = ViaProxy("POST", Secrets(), Named(UniqueName("after")));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->status, 201);
+  EXPECT_EQ(ViaProxy("GET", ConfigMaps())->status, 200);
+  EXPECT_EQ(proxy_->faults_injected(), 0u);
 }
 
 TEST_F(FaultProxyTest, CutWatchesAbruptlyOrGracefullyByResource) {
@@ -351,6 +398,28 @@
   EXPECT_TRUE(again->NextLine(10s));
 }
 
+TEST_F(FaultProxyTest, RequestLogNamesEveryRequestOldestFirst) {
+  // The first request is answered by the proxy itself and must be logged all the same.
+  ASSERT_FALSE(proxy_->FailNext("GET", "limit=1", 1, 500));
+  const std::string name = UniqueName("logged");
+  // ListVersion() asks the server directly, so its request must not show up in the log.
+  const std::string watch = ConfigMaps() + "?watch=true&resourceVersion=" + ListVersion(ConfigMaps());
+  EXPECT_EQ(ViaProxy("GET", Secrets() + "?limit=1")->status, 500);
+  EXPECT_EQ(ViaProxy("POST", Secrets(), Named(name))->status, 201);
+  EXPECT_EQ(ViaProxy("DELETE", Secrets() + "/" + name)->status, 200);
+  auto w = WatchViaProxy(watch);
+  ASSERT_EQ(w->WaitStatus(10s), 200);
+
+  const std::vector<std::string> expected = {
+      "GET " + Secrets() + "?limit=1",
+      "POST " + Secrets(),
+      "DELETE " + Secrets() + "/" + name,
+      "GET " + watch,
+  };
+  EXPECT_EQ(proxy_->RequestLog(), expected);
+  EXPECT_EQ(proxy_->requests(), expected.size());
+}
+
 TEST_F(FaultProxyTest, RefusesClientsWithoutCertificateLikeTheServer) {
   // Empty file names mean no client certificate. The call itself must succeed: the proxy completes
   // the TLS handshake and refuses over HTTP, so the client gets a readable Status rather than a
